The analysis run tests exercise a delta run only for percentage changes, and Periods A, B and C are all the year 1963. Absolute changes are therefore untested through a whole run, and results stored under the wrong period would go unnoticed because the three periods are identical. Please cover a delta run that asks for absolute changes with three different later periods. Check that each period's change of the mean is its own difference from the base, and that Period C's t value still matches the reference. The existing percentage checks must stay as they are.

The existing delta test builds its request from `baseRun({false, 1})`, clears the selection, flags the mean alone and sets `deltaKind` to `PercentageDelta`. It then fills `periodStart` with 1 January 1963 and `periodEnd` with 31 December 1963, so Periods A, B and C are the same year. That is good for comparing with one set of reference lines, but it leaves two aspects of a delta run without a check in this test.

The first is the other delta kind. `AbsoluteDelta` is documented as the plain difference v - b, while `PercentageDelta` is (v - b) / b * 100. If `runAnalysis` ignored `deltaKind` and always computed percentages, this request could not show it. With a base mean of 2.0 and a period mean of 2.5, the percentage is 25 and the absolute change is 0.5, so the two kinds are easy to tell apart once the second one is requested.

The second is the order of the periods. With three equal periods, the three delta tables should also be equal, so a run that stored Period C's table in Period A's place would give the same numbers. Using 1961, 1962 and 1963 removes that blind spot. The base period of `baseRun` is 1961 and 1962 together. If a row had means of 2.0 in 1961 and 3.0 in 1962 over equally many days, its base mean would be 2.5, Period A would show -0.5 and Period B 0.5, so a swap would change the result.

I want both delta tests to build their requests in one place, because they differ only in the kind and the years. A small helper beside `baseRun`, taking `deltaKind` and three years, does that. Called with `PercentageDelta` and 1963 three times, it produces the same request as the present test builds: the same member, the same single flagged statistic and the same dates. The checks that follow in that test therefore need no change. Copying the setup into a second test would also work, but the two copies could drift apart.

The expected values need a source. The reference file is written by a script, and I do not want to add reference data for this. The base mean can come from the `member1` lines, where the mean is the first figure after the row number. For the later periods, I run each year alone as a plain analysis and take its mean. That run still goes through the program, so it is less independent than the reference, but it involves no delta arithmetic and no three-period bookkeeping, which are the parts I want to test. The comment at the top of the file says that its numbers come straight from the definitions, so it has to mention this exception.

Period C is 1963, the same later period as in the percentage test, with the same base and member. A t value depends on the means, variances and counts and not on the delta kind, so the `change` reference lines apply to it directly. Checking `tests[2]` against them ties one of the three different periods to an independent figure. It also confirms that choosing absolute changes leaves t alone.

There is one edge case to respect. A row without a real value holds the missing code, and `deltaTable` gives the missing code when either side is missing. The expected value follows that rule, using -999.0 when the base or the year's mean is -999.0 and the plain difference otherwise. The small-base rule belongs to percentages only, so it needs no branch here. The tolerance scales with the base mean as 1e-9 * (1 + |base|), because the reference figure enters the difference.

Period A starts on 1 January 1961, which lies inside the base period. This should be fine, since each period is read afresh from the file and nothing in the request requires later periods to follow the base. How clearly the test separates the periods depends on the yearly means in the data file actually differing. They probably do, but that is still worth checking in the data.

@@ -1,7 +1,8 @@
 // A whole summary statistics run, from an OUT file of two members to its tables, against
 // numbers computed straight from the definitions by tests/data/statistics/run/
 // make_reference.py: each member, the ensemble mean and deviation, the block count of the
-// sums taken over all members, and the change and t test of a delta run.
+// sums taken over all members, and the change and t test of a delta run. The means of the
+// later periods behind the absolute changes come from a run of each period alone.
 #include "statistics/analysis_run.hpp"
 
 #include "core/failure.hpp"
@@ -41,6 +42,20 @@
     request.ensemble = ensemble;
     request.start = {1, 1, 1961};
     request.end = {31, 12, 1962};
+    return request;
+}
+
+// A delta run of member 1 asked for the mean alone, Periods A, B and C a calendar year each.
+AnalysisRequest deltaRun(int deltaKind, const std::array<int, 3>& years) {
+    AnalysisRequest request = baseRun({false, 1});
+    request.settings.selected = {};
+    request.settings.selected[column::Mean] = true;
+    request.deltas = true;
+    for (size_t p = 0; p < years.size(); ++p) {
+        request.periodStart[p] = {1, 1, years[p]};
+        request.periodEnd[p] = {31, 12, years[p]};
+    }
+    request.deltaKind = deltaKind;
     return request;
 }
 
@@ -100,13 +115,7 @@
 }
 
 TEST(AnalysisRun, ADeltaRunComparesThePeriodsWithTheVarianceItWasNotAskedFor) {
-    AnalysisRequest request = baseRun({false, 1});
-    request.settings.selected = {};
-    request.settings.selected[column::Mean] = true;
-    request.deltas = true;
-    request.periodStart.fill({1, 1, 1963});
-    request.periodEnd.fill({31, 12, 1963});
-    request.deltaKind = PercentageDelta;
+    const AnalysisRequest request = deltaRun(PercentageDelta, {1963, 1963, 1963});
     RecordingProgress progress;
     const AnalysisResults results = runAnalysis(request, progress);
     ASSERT_TRUE(results.delta);
@@ -132,6 +141,33 @@
     EXPECT_EQ(progress.captions, expected);
 }
 
+TEST(AnalysisRun, AnAbsoluteDeltaRunGivesEachPeriodItsOwnDifferenceFromTheBase) {
+    core::NullProgress progress;
+    const std::array<int, 3> years{1961, 1962, 1963};
+    const AnalysisResults results = runAnalysis(deltaRun(AbsoluteDelta, years), progress);
+    ASSERT_TRUE(results.delta);
+    for (size_t p = 0; p < years.size(); ++p) {
+        AnalysisRequest alone = baseRun({false, 1});
+        alone.start = {1, 1, years[p]};
+        alone.end = {31, 12, years[p]};
+        const ResultTable year = runAnalysis(alone, progress).base.values;
+        for (const auto& line : reference().at("member1")) {
+            const auto row = static_cast<size_t>(line.at(0));
+            const double base = line.at(1);
+            const double mean = year[row][column::Mean];
+            const bool missing = base == -999.0 || mean == -999.0;
+            EXPECT_NEAR(results.delta->deltas[p][row][column::Mean],
+                        missing ? -999.0 : mean - base, 1e-9 * (1.0 + std::fabs(base)))
+                << years[p] << " row " << row;
+        }
+    }
+    // Period C is the reference's later period; its t does not depend on the delta kind.
+    for (const auto& line : reference().at("change")) {
+        const auto row = static_cast<size_t>(line.at(0));
+        EXPECT_NEAR(results.delta->tests[2][row].t, line.at(2), 1e-9) << row;
+    }
+}
+
 TEST(AnalysisRun, AStopRequestEndsTheRunInAnyPhase) {
     // One report to start, 730 reading two years, then 17 a row list in each of two passes
     // over two members.
